When the automation driver turns down a command in these tests, the fixture passes the refusal back without a word. Unless the test checks that answer, it fails later on some unrelated state value. A refused command should fail the test at once, showing the command and the driver's answer. Refusals themselves also need coverage: they give a reason, don't end the run and leave pending haptics reported.

Send hands the line to driver_->Handle and returns whatever comes back. The driver does not throw on bad input: it answers with ok set to false and an error, and the run goes on. A caller that uses Send as a plain statement therefore loses the refusal completely. The test carries on with a game that never received the command, and the first visible failure is some later expectation about a page, a setting or a list, which says nothing about the real cause.

The check belongs in Send, because every command that goes through it is meant to succeed. Asserting on the answer at each call would repeat the same line many times, and the next new call could forget it. I use ADD_FAILURE rather than throwing: the test is marked as failed, the message carries the command and the whole answer, and the caller still gets its Json as before. I test for an ok member that is false, not for one that is missing, because I have not confirmed that each kind of successful answer carries ok. GetBool gives an empty optional for a missing member, and comparing that with false is not a match, so such an answer passes quietly.

Take a tap on a target named NoSuchButton. Under the present lines, Send returns an answer whose ok is false, and nothing is recorded if the caller ignores it. Under the new lines the same call records a failure that quotes the tap command and the answer with its error text. A step of two frames that the driver accepts behaves the same in both versions, since its ok is not false.

Send now relies on the form of a refusal, so that form deserves a case of its own. The new test calls Handle directly, because going through Send would turn the expected refusals into failures. It covers three different kinds: text that is not valid JSON, a command that does not exist, and a tap on an object that is not there. For each one it expects ok to be false, a non-empty error string and a quit flag that is still false. I leave the wording of the error open, since the driver's header promises only that there is an error. SCOPED_TRACE names the offending line if one of the three behaves differently.

The same test also pins that a refusal leaves the report intact. Reading the state hands out the haptics and clears them, so the test first reads the state to drop earlier ones, then gives one light impact and sends the three bad lines. The next state must still list exactly that one impact, with MainPageUI as the page. I build the expected list with Json::array, because a braced Json with a single element can be taken as a copy of that element instead of a list.

@@ -50,7 +50,14 @@
         bool quit = false;
         // Handle needs a quit flag to write to; its value is dropped because these tests end by
         // themselves.
-        return driver_->Handle(line, quit);
+        engine::Json answer = driver_->Handle(line, quit);
+        // The driver answers a bad command instead of throwing, so a refusal is reported here,
+        // where the command is known, and not left to whatever the test checks next.
+        if (engine::json::GetBool(answer, "ok") == false) {
+            ADD_FAILURE() << "The driver refused " << line << "\nwith the answer "
+                          << engine::json::Dump(answer);
+        }
+        return answer;
     }
     content::FrameAssets& assets() { return content::FrameAssets::Of(game_->Scene()); }
 
@@ -141,4 +148,26 @@
     EXPECT_TRUE(state["haptics"].empty());
 }
 
+TEST_F(FrameStateReportTest, RefusedCommandsGiveAReasonAndLeaveTheReportAlone) {
+    Send(R"({"cmd":"step","frames":2})");
+    // Drops what the start made, so the one impact below is all there is to report.
+    Send(R"({"cmd":"state"})");
+    game_->Scene().Service<GameFrame::HapticFeedback>().LightImpact();
+
+    // Straight to the driver: Send would count these refusals as failures.
+    for (const char* line : {R"({"cmd":)", R"({"cmd":"noSuchCommand"})",
+                             R"({"cmd":"tap","target":{"name":"NoSuchButton"}})"}) {
+        SCOPED_TRACE(line);
+        bool quit = false;
+        const engine::Json answer = driver_->Handle(line, quit);
+        EXPECT_EQ(engine::json::GetBool(answer, "ok"), false);
+        EXPECT_FALSE(engine::json::GetString(answer, "error").value_or("").empty());
+        EXPECT_FALSE(quit);
+    }
+
+    const engine::Json state = Send(R"({"cmd":"state"})");
+    EXPECT_EQ(state["page"], "MainPageUI");
+    EXPECT_EQ(state["haptics"], engine::Json::array({"light"}));
+}
+
 }  // namespace
